The yard fence tests send the player's soldier at each side of the yard only face first, with the forward key held. A player also backs away from things, and then the soldier meets the fence with his back to it. Nothing checks that the fence holds him in that case. Please cover the soldier backing into each of the four sides, with the same demands as for walking: he gets up to the fence, is stopped by it and is still on the yard's ground. The walking case must keep its present starts, timing and limits.

The soldier's present test places him at `run.start`, turns him to `run.yaw` and holds `KEY_W` until he is within 30 units of the side or 500 frames have passed. It then gives him 50 more frames and releases the key. After that it asks that he is less than 100 and more than 20 units inside the side, and within 30 units of height zero. He therefore always reaches the fence with his face to it, because heading and direction of travel are the same in every run.

Moving backward is a separate input. `KEY_S` is the backward key of the recorded input, just as `KEY_W` is the forward one, and the soldier's heading then points away from where he goes. Backward movement probably also plays a different action with its own speed and move heading. If the collision with the fence depended on the heading, for example by probing only ahead of him, the forward test would still pass while a player could back out of the yard. That is the gap I want to close.

The steps of placing him, holding a key and waiting are the same for both directions. Only the starting point, the yaw and the key differ. Copying the block into a second test would leave two versions of the wait loop that could drift apart, so I move it into the fixture as `WalkUpTo`, which takes those three values and returns where the soldier ends up. The checks stay in the tests, so a failure still names the side and points at the case that failed.

I considered adding the backward run inside the existing loop, or a direction field in `Approach`. The first would mix two cases under one test name, and a failure would not tell at once which way he was moving. The second would touch a record that the jeep and the picture tests read too, although they have no use for a direction. A test of its own for backing is clearer and leaves `Approach` alone.

I do not want to rely on the backward speed, since it may well be lower than the forward one. So he starts 600 units inside the side, not at the full distance. That point lies on the straight line from `run.start` to the side, which the forward test already walks, so no new obstacle should be in his way. Covering the 500 units down to the upper limit within 20 seconds needs only 25 units per second. Because he starts 600 units inside, the check for less than 100 also proves that he really moved.

Take a side with yaw 270 whose start is 1900 units inside it. Today he is turned to 270 and walks the 1900 units forward, and that is the only run for this side. In the new case, `Inside(run, run.start) - 600.0f` gives 1300, so he is placed 1300 units further along the way. His yaw is 270 plus 180, which `std::fmod` brings from 450 to 90, so he faces away from the side while `KEY_S` moves him toward it. For a side with yaw 0 the turned yaw is 180.

The limits for backing are those of the forward walk. If he ended 5 units beyond the side, `Inside` would give -5 and the check for more than 20 would fail. If he never left his starting point, 600 would fail the check for less than 100. I expect the mover to keep him at the same distance whichever way he faces. That follows from the mover, not from these lines, so the first run of the new test has to confirm it.

For the forward case, `WalkUpTo(run, run.start, run.yaw, KEY_W)` performs the same calls in the same order with the same frame counts, and the three expectations stay as they are. The comment at the top of the file describes the soldier only as walking into the fence, so it has to mention backing as well. `std::fmod` comes from `<cmath>`, whose sine and rounding functions the tests already use, so no include changes.

@@ -1,7 +1,7 @@
 // The fence round the demo level's yard holds what moves there: the player's
 // jeep, driven flat out straight at each side of the yard, stops at the fence
-// and stays on the yard's ground; the player's soldier walking into the
-// fence stops at it; and each side of it is drawn.
+// and stays on the yard's ground; the player's soldier walking or backing
+// into the fence stops at it; and each side of it is drawn.
 
 #include "render/RenderDevice.h"
 #include "script/ScriptFunctionTable.h"
@@ -83,6 +83,27 @@
         // The yard's cut-scene plays the first time he enters the yard.
         rifleman->instance->SetPosition(FVEC3(1000.0f, 0.0f, -1100.0f), 1);
         Frames(120);
+    }
+    // He stands at the place, turned to the yaw, and the key is held until he
+    // is at the side (for 20 seconds at most) and for 2 seconds more. Where he
+    // is once it has come up.
+    FVEC3 WalkUpTo(const Approach& run, const FVEC3& from, float yaw, int32_t key)
+    {
+        rifleman->instance->SetPosition(from, 0);
+        rifleman->mover.m_Position = from;
+        rifleman->SetRotation(FVEC3(0.0f, yaw, 0.0f));
+        rifleman->FindZone();
+        Frames(2);
+        float nearest = Inside(run, rifleman->GetPosition());
+        Play({{key}, {}});
+        for (int32_t frame = 0; frame < 25 * 20 && nearest > 30.0f; ++frame)
+        {
+            Play({});
+            nearest = std::min(nearest, Inside(run, rifleman->GetPosition()));
+        }
+        Frames(25 * 2);
+        Play({{}, {key}});
+        return rifleman->GetPosition();
     }
     CHLOGrunt* rifleman = nullptr;
 };
@@ -156,22 +177,22 @@
 {
     for (const Approach& run : kSides)
     {
-        rifleman->instance->SetPosition(run.start, 0);
-        rifleman->mover.m_Position = run.start;
-        rifleman->SetRotation(FVEC3(0.0f, run.yaw, 0.0f));
-        rifleman->FindZone();
-        Frames(2);
-        float nearest = Inside(run, rifleman->GetPosition());
-        Play({{KEY_W}, {}});
-        for (int32_t frame = 0; frame < 25 * 20 && nearest > 30.0f; ++frame)
-        {
-            Play({});
-            nearest = std::min(nearest, Inside(run, rifleman->GetPosition()));
-        }
-        Frames(25 * 2);
-        Play({{}, {KEY_W}});
-        const FVEC3 at = rifleman->GetPosition();
+        const FVEC3 at = WalkUpTo(run, run.start, run.yaw, KEY_W);
         EXPECT_LT(Inside(run, at), 100.0f) << run.side << ": up to the fence";
+        EXPECT_GT(Inside(run, at), 20.0f) << run.side << ": stopped by it";
+        EXPECT_NEAR(at.y, 0.0f, 30.0f) << run.side << ": on the yard's ground";
+    }
+}
+
+// He backs at the fence, his face to the yard, and stops at it just the same.
+TEST_F(DemoYardFence, TheSoldierBackingIntoTheFenceStopsAtIt)
+{
+    for (const Approach& run : kSides)
+    {
+        // From 6 m inside the side, on the line he walks to it.
+        const FVEC3 from = run.start + Way(run) * (Inside(run, run.start) - 600.0f);
+        const FVEC3 at = WalkUpTo(run, from, std::fmod(run.yaw + 180.0f, 360.0f), KEY_S);
+        EXPECT_LT(Inside(run, at), 100.0f) << run.side << ": backed up to the fence";
         EXPECT_GT(Inside(run, at), 20.0f) << run.side << ": stopped by it";
         EXPECT_NEAR(at.y, 0.0f, 30.0f) << run.side << ": on the yard's ground";
     }
